The CCAM fuzz target compares acts only as `readAct` returns them with notes. The default rows-only mode, `parseActs` and `findActBlocks` are never run, so a fault in any of them goes unnoticed.

Some documented results are also unchecked: an act's `offset`, a heading's `codeOffset`, the items of an act's own modifier list, and the sorted, duplicate-free order of `modifierSet`.

Please check acts from `readAct` and `parseActs`, with and without notes, against the existing plain reading, along with the blocks from `findActBlocks` and the results above. Keep every present comparison.

The target builds a plain reading of the input and compares it with the reader's answers. For each act it takes one block from `index.acts`, calls `ccam::readAct` with `ccam::ReadMode::WithNotes`, and compares code, label, extents, modifier list, tariff rows and notes. That comparison is thorough, but it covers one path through an interface that offers several.

The gap matters because the mode under test is not the default one. The header declares `readAct` and `parseActs` with `ReadMode::RowsOnly` as the default argument, so a caller that names no mode gets a reading that the fuzzer never looks at. If the rows-only path lost a tariff row, or attached a modifier list to the wrong owner, the present checks would still pass.

`parseActs` deserves its own comparison even if it probably just loops over `readAct`. An `Act` holds views that may point into its own `quotedCells`, and the header says that it is moved and never copied for that reason. A vector of acts moves its elements as it grows, so `parseActs` is where a view left dangling by a move would show. Comparing each act after the whole vector has been built tests exactly that, which a single `readAct` result cannot do.

Some returned fields are also skipped today. `act.offset` is documented as the start of the act row's line, yet nothing reads it. For headings, only `start`, `end`, `line` and `endLine` are compared, although the header promises that `codeOffset` is the position of the number's first digit. The plain side cannot check that either, because `kindOfLine` deliberately leaves `at` untouched when it returns `'H'`.

That last point has a small remedy. In the heading branch the cell is cut with `t.substr(p, end - p)`, and `p` already stands after the leading blanks. A cell that passes `headingNumber(trim(cell))` therefore begins with its first digit at `p`, so `at = p` is the documented offset. For a text that starts with two spaces, then `10.01` and a tab, the present lines return `'H'` and leave `at` as the caller set it, while the new lines set it to 2. Both comments that describe `at` have to say so.

The modifier comparison is looser than the contract. The present loop inserts the result of `modifierSet` into a `std::set` and compares two sets, and its comment states that neither order nor repetition counts. The header, however, promises items that are sorted, each once. For `[A, 4, 3]` the documented result is `3`, `4`, `A`. A reader that returned `A`, `4`, `3`, or `3`, `3`, `4`, `A`, satisfies the present check and breaks the promise.

I keep the plain `modifierItems` as it is and use its iteration order. A `std::set<std::string>` walks its items in ascending order without duplicates, which is the same ordering that `std::string_view` uses, bytes from 0x80 up included. Collecting the reader's items in a vector and comparing it with a vector made from the set therefore checks content, order and uniqueness together. The same helper can take the act's own `modifiers`, which today is compared as text but never handed to `modifierSet`.

With four ways to obtain an act, repeating the field comparisons in the main loop would be unreadable and would soon drift apart. I move them into `checkAct`, which leaves the tariff rows to `checkRows` and the lists to `checkItems`. The field comparisons keep their `CHECK_DETAIL`, so a failure still prints the condition that broke together with the input in hexadecimal. The four calls stand on separate lines, so the stack at the abort should tell which of them gave the bad act.

The alternative would be to compare the reader with itself, for instance the `parseActs` result against `readAct`. I prefer to compare every result with the plain reading. Two paths that share a mistake agree with each other, and equality between them would also need a field-by-field comparison of `Act`, which is no shorter than the helper.

The two modes should differ in one respect only: `RowsOnly` returns no notes. `checkAct` therefore takes the mode, and in that mode requires `act.notes.empty()` before returning. Every check before that point applies to both modes, since the header describes the mode as what is kept besides the tariff rows and modifier lists. The calls without notes pass no mode argument at all, so they also pin the default arguments themselves.

As an example, take an act row `AAAA001`, an empty cell, `Label`, `1` and `0`, followed by a row whose third cell is `Note`. The present lines only ask that the reading with notes gives one tariff row and the note `Note`. The new lines ask the same of `parseActs` with notes, and ask the two rows-only readings for the same tariff row and an empty `notes`. If a rows-only reading returned the note, or dropped the tariff row, the present lines would say nothing and the new ones would abort.

The blocks get similar treatment through `checkBlock`, which compares both offsets, `codeOffset` and both line numbers. It serves the headings, `index.acts` and the result of `findActBlocks`, which the header defines as the same list of acts. `blockCode` is compared with the plain code too, because it depends on `codeOffset` and costs one line. The sizes of all these lists must be checked before any indexing, otherwise a missing act would become an out-of-range access in the target instead of a clear failure. The comment above the counts speaks of both lists, so it has to change.

I leave `firstLine` and `readHeading` alone. The header calls `firstLine` the physical line as written, without saying whether its line break belongs to it, and it does not say which cell a heading's title comes from or whether its number is normalised. A check there would rest on my guess about the reader rather than on a stated rule, and a false alarm in a fuzz target wastes more time than a missing check.

The cost is that each act is read four times instead of once, which is acceptable because the plain reading still runs once per act and is written to be slow anyway. What remains to confirm is that the existing corpus passes with the stricter checks. Inputs worth having in it are a quoted label in an act followed by several others, a list with repeated items out of order, a list under an act row without a tariff, and a heading indented by blanks.

@@ -1,4 +1,5 @@
-// The CCAM export reader (indexText, readAct with its notes) against a plain reading of the
+// The CCAM export reader (indexText and findActBlocks; readAct and parseActs, each with and
+// without notes; the order modifierSet promises) against a plain reading of the
 // same rules: the text cut into physical lines, each line start tried as an act or a heading,
 // each act's stretch cut into rows by a character-by-character reading of its cells, and the
 // rows sorted out as the rules say. Inputs are any bytes: quoted cells, line breaks anywhere,
@@ -75,7 +76,7 @@
     return starts;
 }
 
-// 'A' with the code's offset, 'H', or 0, for the line at `p`.
+// 'A' with the code's offset, 'H' with the number's, or 0, for the line at `p`.
 char kindOfLine(const std::string& t, std::size_t p, std::size_t& at) {
     while (p < t.size() && blank(t[p]))
         ++p;
@@ -116,9 +117,11 @@
         return 'A';
     }
     // The length limit counts the blanks after the number, since the cell is measured before
-    // trimming. The offset is left untouched for a heading.
-    if (end < t.size() && t[end] == '\t' && cell.size() <= 40 && headingNumber(trim(cell)))
+    // trimming. The blanks before the cell are already skipped, so `p` is at the first digit.
+    if (end < t.size() && t[end] == '\t' && cell.size() <= 40 && headingNumber(trim(cell))) {
+        at = p;
         return 'H';
+    }
     return 0;
 }
 
@@ -312,10 +315,65 @@
     return QByteArray(t.data(), qsizetype(t.size())).toHex();
 }
 
+// One block of the reader's, act or heading, whichever call gave it.
+void checkBlock(const ccam::ActBlock& block, const Block& want, const QByteArray& detail) {
+    CHECK_DETAIL(block.start == want.start && block.end == want.end, detail);
+    CHECK_DETAIL(block.codeOffset == want.at, detail);
+    CHECK_DETAIL(block.line == want.line && block.endLine == want.endLine, detail);
+}
+
+// The items must come sorted and each once, which is how a std::set gives them.
+void checkItems(std::string_view list, const std::string& plainList, const QByteArray& detail) {
+    std::vector<std::string> items;
+    for (const std::string_view item : ccam::modifierSet(list))
+        items.push_back(std::string(item));
+    const std::set<std::string> wanted = modifierItems(plainList);
+    CHECK_DETAIL(items == std::vector<std::string>(wanted.begin(), wanted.end()), detail);
+}
+
+void checkRows(const ccam::Act& act, const PlainAct& plain, const QByteArray& detail) {
+    CHECK_DETAIL(act.rows.size() == plain.rows.size(), detail);
+    for (std::size_t r = 0; r < act.rows.size(); ++r) {
+        const ccam::TariffRow& row = act.rows[r];
+        // The order must match the one tariff() builds: cells 3 to 10, then the list.
+        const std::vector<std::string> got = {
+            std::string(row.activity),  std::string(row.phase),
+            std::string(row.sector1),   std::string(row.otherSector),
+            std::string(row.others[0]), std::string(row.others[1]),
+            std::string(row.others[2]), std::string(row.others[3]),
+            std::string(row.modifiers)};
+        CHECK_DETAIL(got == plain.rows[r], detail);
+        CHECK_DETAIL(row.offset == plain.rowStarts[r], detail);
+        checkItems(row.modifiers, plain.rows[r].back(), detail);
+    }
+}
+
+// One act of the reader's, whichever call gave it. The mode decides on the notes alone: all the
+// rest must be the same with and without them.
+void checkAct(const ccam::Act& act, const PlainAct& plain, const Block& want, ccam::ReadMode mode,
+              const QByteArray& detail) {
+    CHECK_DETAIL(std::string(act.code) == plain.codeText, detail);
+    CHECK_DETAIL(std::string(act.label) == plain.label, detail);
+    CHECK_DETAIL(act.offset == want.start, detail);
+    CHECK_DETAIL(act.rowEnd == plain.rowEnd && act.end == want.end, detail);
+    CHECK_DETAIL(std::string(act.modifiers) == plain.modifiers, detail);
+    checkItems(act.modifiers, plain.modifiers, detail);
+    checkRows(act, plain, detail);
+    if (mode == ccam::ReadMode::RowsOnly) {
+        CHECK_DETAIL(act.notes.empty(), detail);
+        return;
+    }
+    CHECK_DETAIL(act.notes.size() == plain.notes.size(), detail);
+    for (std::size_t n = 0; n < act.notes.size(); ++n)
+        CHECK_DETAIL(std::string(act.notes[n].text) == plain.notes[n] &&
+                         act.notes[n].offset == plain.noteStarts[n],
+                     detail);
+}
+
 } // namespace
 
-// Slightly over 60 lines: the blocks of the plain reading and the reader's are walked side by
-// side, each field checked where it is read, so that a failure names the field.
+// The blocks of the plain reading and the reader's are walked side by side. The helpers above
+// check each field on its own, so that a failure names the field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string t(reinterpret_cast<const char*>(data), size);
     const QByteArray detail = hex(t);
@@ -340,53 +398,40 @@
         (block.kind == 'A' ? acts : headings).push_back(block);
     const std::string_view text(t);
     const ccam::TextIndex index = ccam::indexText(text);
-    // The counts are compared first because the loops below index both lists with one counter.
+    const std::vector<ccam::ActBlock> found = ccam::findActBlocks(text);
+    // No mode is named in the first call: the default must be the reading without notes.
+    const std::vector<ccam::Act> parsed = ccam::parseActs(text);
+    const std::vector<ccam::Act> parsedNotes = ccam::parseActs(text, ccam::ReadMode::WithNotes);
+    // The counts are compared first because the loops below index all these lists by position.
     CHECK_DETAIL(index.acts.size() == acts.size(), detail);
+    CHECK_DETAIL(found.size() == acts.size(), detail);
+    CHECK_DETAIL(parsed.size() == acts.size(), detail);
+    CHECK_DETAIL(parsedNotes.size() == acts.size(), detail);
     CHECK_DETAIL(index.headings.size() == headings.size(), detail);
     std::size_t h = 0;
     for (const ccam::ActBlock& heading : index.headings) {
         const Block& want = headings[h++];
-        CHECK_DETAIL(heading.start == want.start && heading.end == want.end, detail);
-        CHECK_DETAIL(heading.line == want.line && heading.endLine == want.endLine, detail);
+        checkBlock(heading, want, detail);
     }
     std::size_t a = 0;
     for (const Block& want : all) {
         if (want.kind != 'A')
             continue;
-        const ccam::ActBlock& block = index.acts[a++];
-        CHECK_DETAIL(block.start == want.start && block.end == want.end, detail);
-        CHECK_DETAIL(block.codeOffset == want.at, detail);
-        CHECK_DETAIL(block.line == want.line && block.endLine == want.endLine, detail);
-
-        const ccam::Act act = ccam::readAct(text, block, ccam::ReadMode::WithNotes);
+        const std::size_t i = a++;
+        const ccam::ActBlock& block = index.acts[i];
+        checkBlock(block, want, detail);
+        checkBlock(found[i], want, detail);
+
         const PlainAct plain = readPlain(t, want);
-        CHECK_DETAIL(std::string(act.code) == plain.codeText, detail);
-        CHECK_DETAIL(std::string(act.label) == plain.label, detail);
-        CHECK_DETAIL(act.rowEnd == plain.rowEnd && act.end == want.end, detail);
-        CHECK_DETAIL(std::string(act.modifiers) == plain.modifiers, detail);
-        CHECK_DETAIL(act.rows.size() == plain.rows.size(), detail);
-        for (std::size_t r = 0; r < act.rows.size(); ++r) {
-            const ccam::TariffRow& row = act.rows[r];
-            // The order must match the one tariff() builds: cells 3 to 10, then the list.
-            const std::vector<std::string> got = {
-                std::string(row.activity),  std::string(row.phase),
-                std::string(row.sector1),   std::string(row.otherSector),
-                std::string(row.others[0]), std::string(row.others[1]),
-                std::string(row.others[2]), std::string(row.others[3]),
-                std::string(row.modifiers)};
-            CHECK_DETAIL(got == plain.rows[r], detail);
-            CHECK_DETAIL(row.offset == plain.rowStarts[r], detail);
-            std::set<std::string> items;
-            // Compared as sets, so neither order nor repetition of the items counts.
-            for (const std::string_view item : ccam::modifierSet(row.modifiers))
-                items.insert(std::string(item));
-            CHECK_DETAIL(items == modifierItems(plain.rows[r].back()), detail);
-        }
-        CHECK_DETAIL(act.notes.size() == plain.notes.size(), detail);
-        for (std::size_t n = 0; n < act.notes.size(); ++n)
-            CHECK_DETAIL(std::string(act.notes[n].text) == plain.notes[n] &&
-                             act.notes[n].offset == plain.noteStarts[n],
-                         detail);
+        CHECK_DETAIL(std::string(ccam::blockCode(text, block)) == plain.codeText, detail);
+        // The acts of parseActs are checked once their whole list is built, so that a view left
+        // behind by a move would show.
+        const auto rowsOnly = ccam::ReadMode::RowsOnly;
+        const auto withNotes = ccam::ReadMode::WithNotes;
+        checkAct(ccam::readAct(text, block), plain, want, rowsOnly, detail);
+        checkAct(ccam::readAct(text, block, withNotes), plain, want, withNotes, detail);
+        checkAct(parsed[i], plain, want, rowsOnly, detail);
+        checkAct(parsedNotes[i], plain, want, withNotes, detail);
     }
     CHECK_DETAIL(a == acts.size(), detail);
     return 0;
